The tests for saving the diagnostic report check less than the save promises. The success test starts from one oversized file, so a first save to an empty path is not covered, and a save that rewrites the old file in place would pass. Its listing would also miss a hidden temporary file. The refusal test has no case for a directory or a link to a directory, and the missing-directory test tries a single path. Cover these situations, and check after refused saves that existing files and directory contents are unchanged. Keep the checks that exist today.

The header of `saveDiagnosticReport` makes two promises. The report goes through a temporary file that replaces the target only once it is complete, and the function returns false when the target cannot be replaced or when something other than a regular file is at the path. The tests around it check parts of both promises, and I want to see which wrong implementations they would still accept.

I start with the success test. It writes 10000 bytes of `x` to `report.json`, saves, and checks that the file parses back to the report. That catches a save which forgets to truncate, because leftover `x` bytes would break the JSON. It does not catch a save that opens the target with truncation and writes straight into it. Such a save produces correct text and leaves only `report.json` behind, so every present check passes although the replacement promise is broken.

The difference between replacing and rewriting shows up for a reader that already has the old report open. If the target is replaced through a rename, the open handle still refers to the old file and reads its full contents. If the target is rewritten in place, the same handle reads the new JSON. So I open the old file for reading before the save and read from it only afterwards. Because nothing is read before the save, `QFile` has no buffered bytes that could hide a rewrite.

For the row with 10000 bytes of `x`, a save that rewrites in place passes the present test. Under the new one, `old.readAll()` returns the JSON text while `oldText` is still 10000 times `x`, and the comparison fails. With a save that replaces the file, `old.readAll()` returns the 10000 bytes and the check passes. I prefer this to comparing inodes before and after, because it tests the effect that matters to a reader.

The present success test also has only one starting point. The most ordinary case, a path with nothing at it yet, is not among the checks, although a first run probably meets exactly that. I make the test data-driven with four rows: no file, an empty file, a file shorter than the report, and the long one. A boolean column says whether the old file exists, because an empty `QByteArray` alone cannot distinguish a missing file from an empty one. In the "no file" row the reader is never opened and its check is skipped.

The listing at the end of that test uses `QDir::Files`, which leaves out hidden entries. If a save left a temporary file named `.report.json.tmp`, the listing would still be just `report.json` and the test would pass. The refusal test uses a wider filter with `QDir::System`, but it lacks `QDir::Hidden` too. I define one filter, `everyEntry`, with both flags and use it for every listing in the save tests, so a leftover file is reported whatever its name.

The refusal test has rows for a FIFO, a link to a file and a dangling link. The header speaks of anything other than a regular file, and a directory is the most likely such thing for a user to name by mistake. A link to a directory is worth its own row because code that follows the link sees a directory, while code that looks at the entry itself sees a link. Both must be refused, and both follow directly from the documented contract.

For these two rows it is not enough that the entry at the path keeps its inode and mode. A save could leave the directory itself alone and still drop a file into it. I therefore put `inside.txt` with the contents `kept` into the directory, and after the refused save I check that the directory holds exactly that entry. For the link to a directory, `QDir(path)` follows the link, so the same check covers the directory at the other end.

The present setup uses `target` both as the link's destination and as the file whose contents are checked. With directories the file to preserve lies in different places, so I introduce `keptFile`, which names it for each kind and stays empty for the FIFO and the dangling link. Writing it once after the branches keeps the setup short, and the final contents check depends on whether the name is set. The check that `target` is not a regular file stays for every row except "link", where the target is meant to be one.

I considered collecting the inode, mode and contents of every entry into one snapshot and comparing it before and after. That would be compact in the tests, but it needs a recursive helper that must avoid opening the FIFO, and a failure would show a long combined string instead of the property that broke. The existing `lstat` comparison is clear and already right for the new rows, so I keep it. Its comment names only the FIFO and the link, so it has to mention the directory as well.

The missing-directory test tries `missing/report.json` and checks that `missing` does not appear. Two further paths are close at hand. With `missing/deeper/report.json`, a save that creates whole parent chains would be caught at more than one level. With `elsewhere.txt/report.json`, the supposed parent is a regular file, so no report can be created below it. In each row I place `elsewhere.txt` with known contents in the temporary directory, and after the failed save it must be the only entry and still hold `kept`.

These tests now write several small files, so a `writeFile` helper is justified. It returns true only when the file opens, the number of written bytes equals `contents.size()` and the flush succeeds. The present setup ignores the result of `write`, which means that a failed setup could look like a failure of the save. Wrapping the helper in `QVERIFY` stops the test at the setup step instead.

Some expectations I leave out deliberately. I do not check the permissions of the saved file, the name of the temporary file or the exact bytes of the JSON beyond the indentation check that is already there, because the header promises nothing about them. I also leave out a path whose parent directory is itself a link, since the contract speaks only about what is at `path`.

The expectations rest on the header's contract and on what the present rows already establish, so the save should need no change. The opening comment has to list the wider set of starting situations and mention file contents as something that is checked. `QDir` and `QFile` are now used by helpers at file scope, so I include their headers directly. The existing slot names stay, and the two tests that become data-driven gain their `_data` slots next to them.

@@ -2,19 +2,36 @@
  * Unit-tests three free functions from the diagnostics code without running an engine: reading the
  * exit address from a trace body, saving the report as JSON, and choosing the probe URLs for a
  * test URL. Each data-driven test pairs a _data method that lists rows with a method that fetches
- * one row and compares. The save tests first set up what lies at the report path: an oversized
- * file, a missing directory, a FIFO or a symlink. They then check, through lstat and directory
- * listings, that the save either replaced the file whole or left everything exactly as it was.
+ * one row and compares. The save tests first set up what lies at the report path: nothing, an
+ * older file, a missing directory, a FIFO, a directory or a symlink. They then check, through
+ * lstat, file contents and directory listings, that the save either replaced the file whole or
+ * left everything exactly as it was.
  */
 #include "diagnostics/diagnosticinput.h"
 #include "diagnostics/diagnosticreport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Everything a directory holds. QDir::System is needed for FIFOs and dangling links to be listed,
+// QDir::Hidden for a leftover temporary file whose name starts with a dot.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 class DiagnosticReportTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +39,9 @@
 private slots:
     void exitAddress_data();
     void exitAddress();
+    void reportReplacesTheFileWhole_data();
     void reportReplacesTheFileWhole();
+    void reportInMissingDirectoryIsNotSaved_data();
     void reportInMissingDirectoryIsNotSaved();
     void reportOverSomethingElseIsNotSaved_data();
     void reportOverSomethingElseIsNotSaved();
@@ -58,16 +77,30 @@
     QCOMPARE(address, expected);
 }
 
+void DiagnosticReportTest::reportReplacesTheFileWhole_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("shorter file") << true << QByteArray("{}");
+    // 10000 bytes is far longer than the new JSON, so any tail left over after the save would stop
+    // the text from parsing or make it differ from the report.
+    QTest::newRow("longer file") << true << QByteArray(10000, 'x');
+}
+
 void DiagnosticReportTest::reportReplacesTheFileWhole()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, oldText);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.json");
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // 10000 bytes is far longer than the new JSON, so any tail left over after the save would stop
-    // the text from parsing or make it differ from the report.
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    if (exists) {
+        QVERIFY(writeFile(path, oldText));
+        // Opened before the save, but read only after it.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+    }
 
     const QJsonObject report{{"success", true}, {"transfers", QJsonArray{QJsonObject{{"protocol", "HTTP"}}}}};
     QVERIFY(saveDiagnosticReport(path, report));
@@ -76,16 +109,34 @@
     const QByteArray text = saved.readAll();
     QCOMPARE(QJsonDocument::fromJson(text).object(), report);
     QVERIFY(text.contains("\n    \"success\": true")); // indented
-    // No other file is left in the directory after a successful save.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.json"});
+    // The old file was replaced, not rewritten in place: a reader that had it open still gets all
+    // of the old text.
+    if (exists)
+        QCOMPARE(old.readAll(), oldText);
+    // Nothing else is left in the directory after a successful save.
+    QCOMPARE(QDir(dir.path()).entryList(everyEntry), QStringList{"report.json"});
+}
+
+void DiagnosticReportTest::reportInMissingDirectoryIsNotSaved_data()
+{
+    QTest::addColumn<QString>("reportPath");
+    QTest::newRow("missing directory") << "missing/report.json";
+    QTest::newRow("two missing directories") << "missing/deeper/report.json";
+    QTest::newRow("file in place of the directory") << "elsewhere.txt/report.json";
 }
 
 void DiagnosticReportTest::reportInMissingDirectoryIsNotSaved()
 {
+    QFETCH(QString, reportPath);
     QTemporaryDir dir;
-    QVERIFY(!saveDiagnosticReport(dir.filePath("missing/report.json"), QJsonObject{{"success", true}}));
+    QFile file(dir.filePath("elsewhere.txt"));
+    QVERIFY(writeFile(file.fileName(), "kept"));
+    QVERIFY(!saveDiagnosticReport(dir.filePath(reportPath), QJsonObject{{"success", true}}));
     // A failed save must not create the missing parent directory.
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QCOMPARE(QDir(dir.path()).entryList(everyEntry), QStringList{"elsewhere.txt"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void DiagnosticReportTest::reportOverSomethingElseIsNotSaved_data()
@@ -94,6 +145,8 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a file") << "link";
     QTest::newRow("dangling link") << "dangling link";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("link to a directory") << "directory link";
 }
 
 // What lies at the report path may change while the run goes on; the save looks again.
@@ -103,23 +156,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.json");
     const QString target = dir.filePath("elsewhere.txt");
+    QString keptFile; // empty: this kind has no file whose contents must survive
     if (kind == "fifo") {
         // mkfifo returns 0 on success; the FIFO takes the place of the report file itself.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(path));
+        keptFile = path + "/inside.txt";
     } else {
         if (kind == "link") {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            keptFile = target;
+        } else if (kind == "directory link") {
+            QVERIFY(QDir().mkdir(target));
+            keptFile = target + "/inside.txt";
         }
-        // For "link" the target exists with known contents; for "dangling link" the target is
-        // never created.
+        // For "link" and "directory link" the target exists with known contents; for "dangling
+        // link" the target is never created.
         QVERIFY(QFile::link(target, path));
     }
+    if (!keptFile.isEmpty())
+        QVERIFY(writeFile(keptFile, "kept"));
 
     struct stat before {};
     // lstat reads the entry itself, not what a link points to, so inode and mode identify exactly
-    // the FIFO or the link.
+    // the FIFO, the directory or the link.
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
     QVERIFY(!saveDiagnosticReport(path, QJsonObject{{"success", true}}));
@@ -128,21 +188,22 @@
     // The same inode and type bits show that the save neither replaced the entry nor followed it.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
-    if (kind == "link") {
-        QFile file(target);
+    if (!keptFile.isEmpty()) {
+        QFile file(keptFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
-    } else {
-        // In the FIFO case the target never existed, and in the dangling case the save must not
-        // have created it.
+    }
+    // Only "link" has a file as its target; for the other kinds the save must not have put one there.
+    if (kind != "link")
         QVERIFY(!QFileInfo(target).isFile());
-    }
+    // Nothing was written into the directory, whether it is at the path or behind the link.
+    if (kind == "directory" || kind == "directory link")
+        QCOMPARE(QDir(path).entryList(everyEntry), QStringList{"inside.txt"});
     QStringList expected{"report.json"};
-    if (kind == "link")
+    if (kind == "link" || kind == "directory link")
         expected.prepend("elsewhere.txt");
-    // QDir::System is needed for FIFOs and dangling links to be listed; the listing is sorted by
-    // name, which is why "elsewhere.txt" is prepended.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), expected);
+    // The listing is sorted by name, which is why "elsewhere.txt" is prepended.
+    QCOMPARE(QDir(dir.path()).entryList(everyEntry), expected);
 }
 
 void DiagnosticReportTest::probeUrls_data()
